The panel tests leave much of the drawing unproven. The half-round flip is tried on one panel kind, and no test draws dark, although every drawing call accepts that. Bitmaps and clipping are judged by a few single pixels, so stray lit pixels around them could go unnoticed. Please extend the tests so that the flip holds for all four kinds, dark drawing erases exactly what it covers, bitmaps land bit for bit, and a new frame keeps nothing of the previous one. Existing checks must stay, and the driver itself must not change.

The panel tests decode what went out on the recording bus and look at the resulting picture, which is the right place to catch a driver mistake. The weakness is in what they ask of that picture. Several checks name a few pixels that must be lit and hardly ever say that the surrounding pixels must be dark. A driver that lights too much can satisfy such a check.

The clipping test shows this best. It draws a 10x3 bitmap at (120, 30) on a panel of 128 by 32, so 8 columns and 2 rows fit. The bytes are 0xFF 0xC0 for the first row and 0x80 0x40 for the second. Row 30 should therefore have 8 lit pixels, and row 31 should have just the one at column 120. The present check asks for (120, 30), (127, 30) and (120, 31). If the whole of row 31 were lit by mistake, all three would still be lit and the check would pass.

With a count over that box, the correct picture gives 9 and the faulty one gives 16, so the fault shows up. The same counting helps with the clipped fill: columns 0 to 2 in rows 12 and 13 make 6 lit pixels, and columns 3 to 7 must add none. I keep the named pixels as they are and put the counts beside them, because a named pixel says where the trouble is and a count says that nothing else is lit.

So I want one small helper, LitInBox, which counts the lit pixels in a rectangle through the existing Lit. Comparing its result with LitCount for the whole frame then says that everything lit lies inside the box. I considered building a full expected image for each test, but that would need a second rasteriser in the tests, glyphs included. It would be more code to trust than the code under test.

The clipped diagonal can be pinned more firmly as well. A line from (-10, -10) to (300, 300) has slope one, so on a panel of 32 rows it passes through every (i, i) from 0 to 31 without any rounding question. Checking those pixels catches a clip that moves the entry point. I leave the text that runs off the right edge alone, because nothing in these lines settles whether its remainder is cut or continued below, and a test should not invent that rule.

The flip test builds kind 2 twice, upright and flipped, and compares the two pictures over fixed bounds of 64 rows and 128 columns. The kinds differ in height and in some of their set-up, so a flip that is right for one kind proves little about the others. I turn the body into a function that takes the kind, and the test calls it for 1 to 4. A fatal assertion then ends only the kind it belongs to, and the trace names that kind.

The drawing in that body has to follow the height. At present the slanted line goes from (0, 63) to (127, 40), which on a 32-row panel would begin below the picture. Using height - 1 and height - 24 gives exactly 63 and 40 on a 64-row panel, so kind 2 draws what it draws today. A 32-row panel gets 31 and 8, and a 128-row panel gets 127 and 104. The comparison takes its row count from the decoded frame, and the two heights are checked against each other first so that the indexing stays inside both frames.

Dark drawing needs a lit ground, because erasing on a blank frame changes nothing. I fill a 128 by 64 panel and then take away a 20 by 5 box, a 10x3 bitmap and one full row. They do not overlap, so they remove 100, 22 and 128 pixels, and 7942 of the 8192 stay lit. The bitmap's 8 clear bits must leave the ground lit, which separates erasing the set bits from erasing the whole rectangle. The line starts and ends outside the panel, so the count does not depend on whether an end point is drawn.

Text gets the same treatment by comparison. The text test already has a decoded frame of light text on dark, so a second frame with the same string drawn dark on a full fill must differ from it at every pixel. That needs no knowledge of the font, and it also covers the space and everything outside the cells. The recorded call for a dark drawing probably carries a 0 where a light one has a 1, but I do not assert it, because nothing I rely on here settles that format.

Bitmaps also deserve a check away from the edges. A symmetric bitmap such as 0xFF 0xC0 can hide a swapped bit order, so I use three uneven rows with 16 set bits in total. I place them at column 13 and rows 6 to 8. These controllers keep eight rows in each data byte, so the bitmap crosses from one band of bytes into the next. Each pixel is compared with its own bit, and the total rules out anything outside the bitmap. I run it for all four kinds, since the larger panel has a controller of its own.

A further gap concerns successive pictures. If the driver ever sent only part of a frame, old pixels could stay on the panel. I draw a 10 by 4 box at columns 0, 50 and 118 in three frames and require 40 lit pixels in each, all inside the box of that frame. The set-up count must stay at 1, because the panel is neither switched off nor given away in between. The recorded calls for frames 1 to 3 must each hold just their own fill.

The forced-off test has a related moment. Its first picture lights all of a 128 by 32 panel, and its third shows "back" after a new set-up. Today the third frame only has to contain something lit, so leftovers from the fill would pass that check. The four characters take 24 columns and 8 rows, and requiring all lit pixels to lie there closes the gap. The same box check fits "Hi" in the set-up test, with 12 columns.

For the panel of kind 0, the test draws a string and expects silence. Lines, bitmaps and fills have to be just as harmless, so they join the sequence before the same two expectations of no frames and an empty log. I do not decode anything there, because there is no frame to decode.

The new expectations rest on the declared meaning of the calls and on values that the present checks already fix, such as the 6-column cells and the high bit first in each byte. The flipped picture of kind 4 and the dark text are the two points where I lean most on that meaning, so they are the first to look at when the suite is run. Should either one fail, I would treat it as a question about the driver before weakening the test.

@@ -18,6 +18,15 @@
 // Pixels are stored row by row, so (3, 5) on a 128-wide frame is index 5 * 128 + 3 = 643. There is
 // no range check: x and y must lie inside the frame.
 bool Lit(const OledDecodedFrame& f, int x, int y) { return f.pixels[(size_t)y * f.width + x] != 0; }
+
+// Lit pixels in the box of w columns and h rows whose top left corner is (x, y). As with Lit, the
+// box must lie inside the frame.
+int LitInBox(const OledDecodedFrame& f, int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) lit += Lit(f, col, row) ? 1 : 0;
+    return lit;
+}
 
 TEST(OledPanel, SetUpPerKind) {
     struct Case {
@@ -53,6 +62,8 @@
         EXPECT_EQ(st.setupCount, 1);
         EXPECT_EQ(frames[0].height, c.height);
         EXPECT_TRUE(Lit(frames[0], 0, 0));  // 'H' starts with a full column
+        // Two characters of 6 columns and 8 rows; the rest of the panel stays dark.
+        EXPECT_EQ(LitInBox(frames[0], 0, 0, 12, 8), LitCount(frames[0]));
         EXPECT_EQ(panel.lastPrimitives(), std::vector<std::string>{"text 0 0 1 Hi"});
         // The first line of the log is the set-up, commands after 0x00.
         auto log = panel.logLines();
@@ -97,27 +108,42 @@
         EXPECT_EQ(any, cell != 7) << "cell " << cell;
     }
     EXPECT_EQ(panel.lastPrimitives(), std::vector<std::string>{"text 0 17 1 Player: idle"});
-}
-
-TEST(OledPanel, FlipTurnsTheImageHalfRound) {
+
+    // The same text drawn dark on a lit panel is the exact negative of the first frame.
+    OLEDPage::clearDisplay();
+    OLEDPage::fill(0, 0, 128, 64);
+    OLEDPage::printString(0, 17, "Player: idle", false);
+    OLEDPage::flushDisplay();
+    auto both = panel.decodeAndCompare();
+    ASSERT_EQ(both.size(), 2u);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_NE(Lit(f, x, y), Lit(both[1], x, y)) << x << "," << y;
+}
+
+// Draws the same picture upright and flipped on one kind of panel and compares the two. A fatal
+// failure ends only this kind, so the caller goes on with the next.
+void ExpectFlipTurnsHalfRound(int type) {
     // The text and the slanted line have no symmetry, so an image that was only mirrored, or not
     // turned at all, would not match.
     auto draw = [] {
         OLEDPage::clearDisplay();
         OLEDPage::printString(3, 5, "Flip 42");
-        OLEDPage::drawLine(0, 63, 127, 40);
+        // From the bottom left corner up to 23 rows higher, whatever the panel's height.
+        const int height = OLEDPage::GetLEDDisplayHeight();
+        OLEDPage::drawLine(0, height - 1, 127, height - 24);
         OLEDPage::flushDisplay();
     };
     // Kept outside the two blocks because the driver's state is static: the first panel has to be
     // closed before the second is set up.
     std::vector<OledDecodedFrame> upright, flipped;
     {
-        RecordedPanel panel(2, false);
+        RecordedPanel panel(type, false);
         draw();
         upright = panel.decodeAndCompare();
     }
     {
-        RecordedPanel panel(2, true);
+        RecordedPanel panel(type, true);
         draw();
         flipped = panel.decodeAndCompare();
         // at() throws on an empty result, where indexing would read past the end before the size
@@ -129,9 +155,87 @@
     ASSERT_EQ(flipped.size(), 1u);
     // Two blank frames would also match each other, so something must be lit first.
     ASSERT_GT(LitCount(upright[0]), 0);
-    for (int y = 0; y < 64; ++y)
+    const int height = upright[0].height;
+    ASSERT_EQ(flipped[0].height, height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(Lit(upright[0], x, y), Lit(flipped[0], 127 - x, 63 - y)) << x << "," << y;
+            ASSERT_EQ(Lit(upright[0], x, y), Lit(flipped[0], 127 - x, height - 1 - y))
+                << x << "," << y;
+}
+
+TEST(OledPanel, FlipTurnsTheImageHalfRound) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectFlipTurnsHalfRound(type);
+    }
+}
+
+TEST(OledPanel, BitmapLandsBitForBit) {
+    // Three uneven rows of 10 pixels, two bytes a row, 16 bits set: a swapped bit or byte order
+    // would show.
+    const std::vector<unsigned char> bits{0xA5, 0x40, 0x0F, 0x80, 0xC3, 0xC0};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RecordedPanel panel(type, false);
+        OLEDPage::clearDisplay();
+        // Rows 6 to 8: the controllers keep eight rows in a byte, so the last row falls into the
+        // next band of bytes.
+        OLEDPage::drawBitmap(13, 6, bits.data(), 10, 3);
+        OLEDPage::flushDisplay();
+        auto frames = panel.decodeAndCompare();
+        ASSERT_EQ(frames.size(), 1u);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 10; ++col) {
+                bool set = (bits[row * 2 + col / 8] & (0x80 >> (col % 8))) != 0;
+                EXPECT_EQ(Lit(frames[0], 13 + col, 6 + row), set) << col << "," << row;
+            }
+        EXPECT_EQ(LitCount(frames[0]), 16);
+    }
+}
+
+TEST(OledPanel, DarkDrawingErases) {
+    RecordedPanel panel(2, false);
+    std::vector<unsigned char> bits{0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0};
+    OLEDPage::clearDisplay();
+    OLEDPage::fill(0, 0, 128, 64);
+    OLEDPage::fill(10, 8, 20, 5, false);
+    OLEDPage::drawBitmap(60, 20, bits.data(), 10, 3, false);
+    // Both ends lie outside the panel, so the whole row goes dark.
+    OLEDPage::drawLine(-5, 40, 132, 40, false);
+    OLEDPage::flushDisplay();
+    auto frames = panel.decodeAndCompare();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& f = frames[0];
+    EXPECT_EQ(LitInBox(f, 10, 8, 20, 5), 0);
+    // 22 of the bitmap's 30 bits are set; the 8 clear ones leave the lit ground as it was.
+    EXPECT_EQ(LitInBox(f, 60, 20, 10, 3), 8);
+    EXPECT_EQ(LitInBox(f, 0, 40, 128, 1), 0);
+    // The three do not overlap, and nothing else was erased.
+    EXPECT_EQ(LitCount(f), 128 * 64 - 100 - 22 - 128);
+}
+
+TEST(OledPanel, NextFrameKeepsNothingOfTheLast) {
+    const int lefts[] = {0, 50, 118};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RecordedPanel panel(type, false);
+        for (int left : lefts) {
+            OLEDPage::clearDisplay();
+            OLEDPage::fill(left, 6, 10, 4);
+            OLEDPage::flushDisplay();
+        }
+        auto frames = panel.decodeAndCompare();
+        ASSERT_EQ(frames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(LitInBox(frames[i], lefts[i], 6, 10, 4), 40);
+            EXPECT_EQ(LitCount(frames[i]), 40);
+            // The panel stays on between the frames, so it is set up only once.
+            EXPECT_EQ(frames[i].state.setupCount, 1);
+            EXPECT_EQ(panel.primitives(i + 1),
+                      std::vector<std::string>{"fill " + std::to_string(lefts[i]) + " 6 10 4 1"});
+        }
+    }
 }
 
 TEST(OledPanel, OffAndForcedOff) {
@@ -171,6 +275,8 @@
     EXPECT_TRUE(frames[2].state.on);
     EXPECT_EQ(frames[2].state.setupCount, 2);
     EXPECT_GT(LitCount(frames[2]), 0);
+    // Only the four characters are lit: nothing of the filled picture comes back.
+    EXPECT_EQ(LitInBox(frames[2], 0, 0, 24, 8), LitCount(frames[2]));
     EXPECT_EQ(panel.lastPrimitives(), std::vector<std::string>{"text 0 0 1 back"});
 }
 
@@ -193,6 +299,12 @@
     const auto& f = frames[0];
     EXPECT_TRUE(Lit(f, 120, 30) && Lit(f, 127, 30) && Lit(f, 120, 31));
     EXPECT_TRUE(Lit(f, 0, 12) && Lit(f, 2, 13) && !Lit(f, 3, 12));
+    // The bitmap's first row lights 8 pixels, its second only the one at column 120.
+    EXPECT_EQ(LitInBox(f, 120, 30, 8, 2), 9);
+    // Three columns of the fill are left in each of its two rows, with dark columns beside them.
+    EXPECT_EQ(LitInBox(f, 0, 12, 8, 2), 6);
+    // The line has slope one, so clipping must leave it on the diagonal.
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(Lit(f, i, i)) << i;
     // Calls are recorded with the coordinates asked for, not the clipped ones. The bitmap of width
     // 0 leaves no entry, and the two unprintable characters are written as question marks.
     EXPECT_EQ(panel.lastPrimitives(),
@@ -205,7 +317,11 @@
 TEST(OledPanel, NoDisplayDrawsNothing) {
     RecordedPanel panel(0, false);
     EXPECT_EQ(OLEDPage::oledType, 0);
-    OLEDPage::clearDisplay();
+    const std::vector<unsigned char> bits{0xFF};
+    OLEDPage::clearDisplay();
+    OLEDPage::fill(0, 0, 8, 8);
+    OLEDPage::drawLine(0, 0, 20, 10);
+    OLEDPage::drawBitmap(0, 0, bits.data(), 8, 1);
     OLEDPage::printString(0, 0, "x");
     OLEDPage::flushDisplay();
     OLEDPage::displayOff();
